Let pictures of curves and tracks be saved as PDF documents. Today a name ending in ".pdf" is accepted, but the file gets PNG data, so document viewers cannot open it. The save dialog offers only PNG and SVG. PDF should be the third choice there, after PNG and SVG. The document should have a single page with the shape of the picture, no margins, and text in proportion as on screen. Names with other endings keep giving PNG. Also, a picture that cannot be rendered must be told as a failure, not saved as an empty file and reported as success.

`savePicture` knows two kinds of file. It tests the path for a case-insensitive ".svg" ending and calls `svgOf` where that matches, and `pngOf` in every other case. The choice is a single bool, so a path that plainly names another kind of document falls into the PNG branch without any sign that something is off. PDF is the ending where this hurts most, because it is what people attach to reports and it keeps lines sharp at any size.

Take "trip.pdf" as an example. Under the present lines `isSvg` is false, `pngOf` paints the image, and the PNG bytes are written under the name "trip.pdf". The bar then tells that the file was saved, although a PDF viewer will refuse it. Under the new lines the same path selects `pdfOf`, and the file begins with the PDF signature. A path such as "Trip.SVG" selects `svgOf` before and after, and "trip" or "trip.bmp" still gives PNG.

The dialog has the same limit in a second place. `askPicture` passes a literal list of "png" and "svg" to `askPath`, separately from the test in `savePicture`. If I only added another branch to `savePicture`, the two places could drift apart. I therefore want one table, `kPictureFormats`, in which each entry has a suffix and the function that renders it. `formatOf` searches it by the ending of the path, and `askPicture` collects its suffixes from it.

The order of that table matters. `askPath` treats the first suffix as the default, and `formatOf` falls back to the first entry for a path that matches none. PNG has to stay in front for both reasons, then SVG, then PDF. This keeps the proposed name ending in ".png" and leaves the present fallback intact, and I put the rule in a comment at the table so that nobody sorts it alphabetically.

For the document itself I considered a `QPrinter` with PDF as its output format, since this code prints already. `QPdfWriter` fits better: it writes into any `QIODevice`, so the bytes can be collected in a `QBuffer` just as the SVG generator does it. A printer object writes to a file name of its own, which would bypass `save` and with it the safe replacement of the old file.

There is one difference between the two writers that is easy to miss. `QSvgGenerator` opens the buffer it is given when painting begins, while `QPdfWriter` expects a device that is already open. `pdfOf` therefore opens the buffer for writing first. Without that call the writer would have nowhere to put its output.

The page should be the picture and nothing else. I keep the resolution at the screen's logical DPI, as `svgOf` does because of the widgets that are painted, and derive the page from `kPictureSize` at that resolution. At 96 DPI the 1200 by 600 units become 900 by 450 points, which is 12.5 by 6.25 inches. I name the DPI lookup `screenResolution`, so that the SVG and the PDF share it along with the reason for it.

The page layout needs some care with its parameters. The margins have to be zero explicitly, and the orientation has to be portrait although the page is wider than high, because landscape would swap the width and height that I pass. I also ask for an exact match of the page size, so that Qt does not exchange these measures for a standard paper size that happens to be close.

`QPageSize` holds whole points, so at some resolutions the page comes out a fraction of a unit off. At 110 DPI the width of 785.45 points becomes 785, which is about 1199 units across instead of 1200. Painting at a fixed scale of 1 would then cut a sliver from the right edge. Scaling to the viewport avoids this, and at 96 DPI the factor is exactly 1.

That scaling exists already, inside `print`, where the smaller of two ratios fits the picture to the page. I move it into `paintToFit` and call it from `print` and from `pdfOf`. The arithmetic is unchanged: a viewport of 9000 by 6000 still gives 7.5 and a picture of 9000 by 4500. `print` keeps its own handling of `begin` and still calls `tellPrinted` afterwards, whether or not painting could begin.

The other weakness is in the write step. The lambda in `savePicture` returns true when as many bytes were written as the picture has, and for an empty array that is zero equal to zero. `pngOf` ignores the result of `image.save`, so if the image could not be encoded, an empty file would take the place of the old one and the bar would tell of success.

I let a renderer return an empty array when it fails, and the write step refuses an empty picture. For an array of zero bytes the present condition gives true and the new one gives false, so `save` takes its failure path. `replaceFile` promises that the old content then stays. The wording of the reason probably comes out generic, since no device error lies behind it, but the notice carries the right mark and the path. With PDF this matters more, because `begin` can also fail there.

The rendering must still be finished before `save` is called. `replaceFile` may ask its writer a second time and expects the same content, and a PDF carries its creation time, so two renderings could differ. Keeping the bytes in `picture` and only copying them in the lambda settles this for every format. The signatures that other code uses stay as they are, so callers such as the curves and track views need no change; the short comment on formats at the declaration of `savePicture` still has to be brought up to date separately.

A test should save through `savePicture` with a simple painting function and look at the first bytes: "%PDF" for "a.pdf" and "a.PDF", the PNG signature for "a.png" and for a path without a suffix, and SVG text for "a.svg". It should also check that the painting function receives 1200 by 600 for the PDF as it does for the others. For the dialog, the order of the three filters and the proposed ".png" name are worth pinning down.

@@ -3,9 +3,12 @@
  * through a save dialog and go on to savePicture or saveTable, which end in save: there
  * replaceFile writes the content, and the notice bar is told of success or of the reason for
  * failure. Every picture is painted through paintInPixels at the fixed kPictureSize of 1200 by 600
- * points, into an SVG generator, a PNG image with kPicturePixels pixels per point, or a printer
- * page scaled to fit. Both print overloads ask for a printer first and report through tellPrinted.
- * Where the bar is null, nothing is told.
+ * points: into a PNG image with kPicturePixels pixels per point, an SVG generator, a PDF document
+ * whose only page has the shape of the picture, or a printer page. On the pages of the last two it
+ * is scaled to fit by paintToFit. kPictureFormats lists the kinds of files; savePicture chooses
+ * among them by the suffix of the path, and askPicture offers them in that order. Both print
+ * overloads ask for a printer first and report through tellPrinted. Where the bar is null, nothing
+ * is told.
  */
 #include "telemetry/curves/hand_over.h"
 
@@ -22,24 +25,55 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace vlk {
 
 namespace {
 
 constexpr QSize kPictureSize(1200, 600);
+
+// Of the points in which the size of a page is given.
+constexpr double kPointsPerInch = 72.0;
+
+// That of the widgets that are painted, so that a font given in points comes out in a file as large,
+// relative to the picture, as it is in a window.
+int screenResolution()
+{
+    return QApplication::desktop()->logicalDpiX();
+}
+
+// Paints the picture as it is on a screen, as large as the page that the painter has begun.
+void paintToFit(QPainter& painter, const PaintPicture& paint)
+{
+    const QRect page = painter.viewport();
+    // The smaller ratio keeps the picture's shape. For a viewport of 9000 by 6000, the widths
+    // give 7.5 and the heights 10, so at 7.5 the picture covers 9000 by 4500.
+    const double scale = std::min(static_cast<double>(page.width()) / kPictureSize.width(),
+                                  static_cast<double>(page.height()) / kPictureSize.height());
+    painter.scale(scale, scale);
+    paintInPixels(painter, paint, kPictureSize);
+}
+
+// The functions that follow give the whole content of a file, or nothing where the picture could not
+// be rendered.
 
 QByteArray svgOf(const PaintPicture& paint)
 {
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setResolution(QApplication::desktop()->logicalDpiX()); // as of the widgets that are painted
+    svg.setResolution(screenResolution());
     // Size and view box are the same rectangle, so one painter unit is one SVG unit across the
     // whole picture.
     svg.setSize(kPictureSize);
@@ -63,8 +97,60 @@
     paintInPixels(painter, paint, kPictureSize);
     painter.end();
     QBuffer buffer;
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return buffer.data();
+}
+
+QByteArray pdfOf(const PaintPicture& paint)
+{
+    QBuffer buffer;
+    // Unlike the SVG generator, the PDF writer does not open its device by itself.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    const int resolution = screenResolution();
+    pdf.setResolution(resolution);
+    // The page is as large as the picture is on the screen: at 96 dots per inch, 1200 by 600 become
+    // 900 by 450 points. An exact match keeps Qt from taking a paper size that is merely close.
+    const QPageSize size(QSizeF(kPictureSize) * (kPointsPerInch / resolution), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait leaves width and height as they are given; landscape would swap them.
+    pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    // A page has whole points, so it may be a little smaller than the picture; fitting it in keeps
+    // the edges from being cut.
+    paintToFit(painter, paint);
+    // The end of the painting completes the document.
+    painter.end();
+    return buffer.data();
+}
+
+// A kind of file that a picture can be saved as.
+struct PictureFormat
+{
+    const char* suffix; // in small letters, without the point
+    QByteArray (*render)(const PaintPicture& paint);
+};
+
+// In the order in which the save dialog offers them. The first one is proposed there, and is also
+// what a path gets whose suffix is none of these.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", pngOf},
+    {"svg", svgOf},
+    {"pdf", pdfOf},
+};
+
+const PictureFormat& formatOf(const QString& path)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString ending = QStringLiteral(".") + QLatin1String(format.suffix);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return kPictureFormats[0];
 }
 
 } // namespace
@@ -104,13 +190,14 @@
 
 void HandOver::savePicture(const QString& path, const PaintPicture& paint)
 {
-    // Only a case-insensitive ".svg" ending chooses SVG; any other path, with any suffix or none,
-    // is written as PNG.
-    const bool isSvg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    // The whole picture is rendered before save is called, so the write step only copies bytes,
-    // and a short write makes it return false.
-    const QByteArray picture = isSvg ? svgOf(paint) : pngOf(paint);
-    save(path, [&](QIODevice& device) { return device.write(picture) == picture.size(); });
+    // The whole picture is rendered before save is called, so the write step only copies bytes and
+    // gives the same ones when it is asked again; a PDF rendered twice may differ in its date.
+    const QByteArray picture = formatOf(path).render(paint);
+    // A short write makes it return false, and so does a picture that could not be rendered: an
+    // empty file must not take the place of what is there.
+    save(path, [&](QIODevice& device) {
+        return !picture.isEmpty() && device.write(picture) == picture.size();
+    });
 }
 
 void HandOver::saveTable(const QString& path, const WriteContent& write)
@@ -142,7 +229,10 @@
 
 void HandOver::askPicture(const QString& proposed, const PaintPicture& paint)
 {
-    const QString path = askPath(proposed, {QStringLiteral("png"), QStringLiteral("svg")});
+    QStringList suffixes;
+    for (const PictureFormat& format : kPictureFormats)
+        suffixes << QLatin1String(format.suffix);
+    const QString path = askPath(proposed, suffixes);
     // An empty path means nothing was chosen, so nothing is saved.
     if (!path.isEmpty())
         savePicture(path, paint);
@@ -187,14 +277,7 @@
     // Where begin fails nothing is painted, yet tellPrinted still runs and reports from the
     // printer's state.
     if (painter.begin(&printer)) {
-        // The picture as it is on a screen, as large as the page.
-        const QRect page = painter.viewport();
-        // The smaller ratio keeps the picture's shape. For a viewport of 9000 by 6000, the widths
-        // give 7.5 and the heights 10, so at 7.5 the picture covers 9000 by 4500.
-        const double scale = std::min(static_cast<double>(page.width()) / kPictureSize.width(),
-                                      static_cast<double>(page.height()) / kPictureSize.height());
-        painter.scale(scale, scale);
-        paintInPixels(painter, paint, kPictureSize);
+        paintToFit(painter, paint);
         painter.end();
     }
     tellPrinted(printer);
